When the list of deleted tags is filled again, the current row keeps its position instead of staying on its tag. After a deletion elsewhere, or after several tags are restored, the obstacle text can belong to a different tag from the one the user was looking at. The current row should follow its tag, or move to the nearest one still there if that tag is gone.

ShowTags treats the choice and the current row differently. It takes the choice through GetChosen, which according to the comment at kFileRole identifies tags by file. It takes the current row as a bare number, std::max(m_list->currentRow(), 0), and after the refill it passes that number to setCurrentRow, limited only by count() - 1. A position means the same tag only while the rows above it stay the same. They often do not, because Work lists the latest deletion first, so every new deletion pushes the older tags down. ShowChosen runs right after setCurrentRow and probably takes the obstacle text from the current row, so a wrong row also gives a wrong explanation.

Take a list A, B, C with B current at row 1, and let another program delete D. The new list is D, A, B, C. The present code makes row 1 current again, which is now A. With the lookup by file, B is found at row 2 and stays current. The second case is a restore: in A, B, C, D, E the user chooses A and C, and C is current at row 2. B, D, E remain, and the present code lands on E at row 2, skipping D. The new code finds that C is gone, tries D next, and makes row 1 current.

Each item already carries its file under kFileRole, so nothing new has to be stored. The lookup has to run before clear, while the old items still exist. The loop after clear fills the list from m_tags, so m_tags already holds the new tags in row order at that point, and an index into it is the future row. I could remember only the current file and fall back to the old position when it is missing, but that leaves the restore case wrong, and restoring is what this page is for. So the search goes from the current item downwards first, and then upwards from the item above it. For a single restored tag this gives the same row as today: the next tag moves up into the gap, or the last remaining tag becomes current if the restored one was at the end.

Two cases need a defined result. On the first fill the list is empty and currentRow() is -1, so both loops do nothing and the function returns 0, as now. If none of the old tags is left, it returns the old position, and the existing std::min still keeps that within the list. NoUpdate stays, so moving the current row does not disturb the selection. The helper is a free function in the unnamed namespace, which leaves the class declaration alone.

A test should use a fake Work that answers ListTrash twice. It should check the file or text of the current item after a tag is inserted above it, after the current tag and one above it disappear together, and after the last tag disappears while current. It should also check that the obstacle label matches the current item and that the selection survives.

@@ -31,9 +31,31 @@
 // Matches the three lines that Describe returns: the name, the kind with the number, and when it
 // was deleted or that it cannot return.
 constexpr int kTrashCardLines = 3;
-// Written by ShowTags and read back by GetChosen, so what is chosen is known by file and not by
-// row.
+// Written by ShowTags and read back by GetChosen and FindCurrentRow, so what is chosen and what is
+// current are known by file and not by row.
 constexpr int kFileRole = Qt::UserRole + 2;  ///< The name of the file in the trash.
+
+/// Returns the row in `tags` of the tag that is current in `list`, which still shows the old tags.
+/// If that tag is gone, returns the row of the nearest one below it that is still there, or else of
+/// the nearest one above it. Returns the old row if none is left.
+int FindCurrentRow(const QListWidget& list, const std::vector<DeletedTag>& tags) {
+  const int current = std::max(list.currentRow(), 0);
+  const auto find = [&list, &tags](int row) {
+    const std::u16string file = qt::ToText(list.item(row)->data(kFileRole).toString());
+    return std::ranges::find(tags, file, &DeletedTag::file);
+  };
+  for (int row = current; row < list.count(); ++row) {
+    if (const auto tag = find(row); tag != tags.end()) {
+      return static_cast<int>(tag - tags.begin());
+    }
+  }
+  for (int row = current - 1; row >= 0; --row) {
+    if (const auto tag = find(row); tag != tags.end()) {
+      return static_cast<int>(tag - tags.begin());
+    }
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -173,7 +195,7 @@
 void TrashPage::ShowTags() {
   // Taken before clear, since the choice goes with the items.
   const std::vector<std::u16string> chosen = GetChosen();
-  const int row = std::max(m_list->currentRow(), 0);
+  const int row = FindCurrentRow(*m_list, m_tags);
   m_list->clear();
   for (const DeletedTag& tag : m_tags) {
     const QStringList lines = Describe(tag);
@@ -196,7 +218,8 @@
     item->setSelected(std::ranges::find(chosen, tag.file) != chosen.end());
   }
   m_centre->setCurrentIndex(0);
-  // NoUpdate moves the current row without touching what setSelected restored above.
+  // The row can be past the end only if none of the old tags is left. NoUpdate moves the current
+  // row without touching what setSelected restored above.
   m_list->setCurrentRow(std::min(row, m_list->count() - 1), QItemSelectionModel::NoUpdate);
   ShowChosen();
 }
